The physics overhead benchmark times 250 steps that go from the fall through the landing to the pile-up, but it reports them only as a single average and a single ratio. These phases load the engine very differently, so a regression in one of them can disappear in the total, and nobody can tell where the overhead comes from. Please also report the result for successive parts of the run, in each configuration that ran: both worlds' times, their ratio, the absolute time the engine adds, and how many contacts there are. The whole-run figures must keep their meaning.

The benchmark times both worlds over the same 250 steps, and the header comment itself says that those steps cover the fall, the landing and the pile-up. The measuring loop nevertheless adds all of a run's time to two variables, `e` and `r`. After the loop it divides both by `kSteps`, so each run leaves one ratio behind and can lower the two best times. Nothing about the order of the steps survives.

That matters because the phases are different work. While the figures are in the air there are probably few contacts to solve, so the fixed cost of the engine's hooks and pose sync weighs heavily against a cheap Box2D step. In the pile-up, Box2D's solver probably dominates and contact events make up more of the engine's share. One average mixes the two cases, weighted by whichever steps are slowest.

An invented case shows the effect. Suppose Box2D takes 1 ms per step in the first 50 steps and 4 ms in the other 200, while the engine takes 1.4 ms and 4.1 ms. The totals are 850 ms and 890 ms, so the present code records a ratio of about 1.047. With the run split up, the first 50 steps show 1.4 and the remaining ones show 1.025. The 40 percent overhead during the fall is there in the timings today, but the output hides it.

I split the run into equal stretches of 50 steps, which is one second of game time at `kStep` of 0.02. This gives five stretches. I considered naming the parts fall, landing and pile-up and detecting the boundaries from the contacts, but figures start over a rolling ground with different spins and would not all land at once, so any boundary would be a judgement call. Fixed stretches are comparable between runs and between figure counts, and the contact count beside each one shows which phase it belongs to.

The stretch has to fit the existing turns. The worlds alternate in turns of `kTurn`, which is 10 steps, so a stretch is five whole turns, and the stretch of a turn is `turn * kTurn / kStretch`. Turn 4 gives 40 / 50, which is stretch 0, turn 5 gives stretch 1, and turn 24 gives 240 / 50, which is stretch 4. If someone later picks sizes that do not divide evenly, a turn would straddle two stretches or the index would run past the array. A `static_assert` on both divisions turns that into a compile error.

Five is an odd number of turns, so the world that goes first is not perfectly balanced within a stretch. Box2D goes first in three of the five turns of the first stretch, and the engine goes first in three of the five turns of the second. Over the whole run the balance stays as it is now, 13 turns against 12. I accept this for the stretches, because shortening the turns to balance them would change how long each world keeps its cache, and that would affect the main figures.

A ratio alone would mislead at the cheap end. If a stretch costs Box2D 0.05 ms and the engine 0.10 ms, the ratio is 2 but the engine adds only 0.05 ms. A stretch at 4 ms against 4.3 ms has a ratio of 1.075 and adds 0.3 ms, six times as much. Someone choosing what to optimise needs both numbers, so I also record the difference between the two worlds for each run.

That difference should be the median over the runs, like the ratio. The existing comment on `ratio()` explains that a slow spell slows both worlds of one run alike, so comparing them within a run is steadier than comparing best times. Subtracting `box2d` from `engine` as printed would mix best times that may come from different runs, and the result could even be negative on a noisy machine. The added time therefore need not equal the difference between the two printed times, and the output says which figure it is.

A stretch needs the same bookkeeping as the whole run: two best times, the list of ratios and now the list of differences. I move that part of `Result` into a `Timing` struct with an `addRun` function, and both `Result` and the new `Stretch` derive from it. The sorting inside `ratio()` becomes a `median` helper, which still returns 0 for an empty list and averages the two middle values for an even count. The comment on continuous collision stays directly above `Result`, because the header comment sends readers there.

The whole-run figures are rebuilt from the same measurements. The five sums for each world are added up and divided by `kSteps`, and the iteration time becomes the summed engine time. Previously that time was divided by `kSteps` and multiplied by it again, so apart from floating-point rounding the value is the same. Members such as `best.box2d`, `best.engine` and `best.ratio()` keep their names and meaning, so the code that reads them needs no change.

For the contact count I read `GetContactCount()` on the raw Box2D world after both worlds have taken their turn, outside the timed lambdas. It should be a plain counter in Box2D, so it hardly disturbs the cache. I thought about counting awake bodies as well, but that means visiting every body of one world between two timed turns, which would warm that world's memory and favour it in the next turn. The count covers the pairs in Box2D's contact list, including pairs that are close without touching, so the output describes it in those terms.

The count is stored after every turn, so the value left in a stretch is the one from its last turn, and a later run overwrites an earlier one. Every run builds the same crowd, so the runs should agree on it. That is probably safe as long as the simulation is deterministic, and a single stored number is enough to tell a fall from a pile.

The new table is printed right after the existing one and before the drift warnings, with one row per stretch for every configuration in `results`. The step ranges read 1-50 up to 201-250 and count the timed steps. The existing table keeps its rows and columns. I set no limit for individual stretches: 50 steps are a shorter sample than 250, so their ratios will be noisier, and a pass mark there would probably fail by chance.

This is a benchmark, so no unit test comes with it, but a few properties can be checked by hand on any run. Every configuration must show five rows whose ranges cover all 250 steps without a gap or an overlap. In a run with a single iteration, the mean of the five `engine ms` values must equal the whole-run value up to rounding, because both come from the same sums. With several iterations that no longer has to hold, since each stretch keeps its own best time.

@@ -8,13 +8,15 @@
 // with the same bodies: copied from the engine's world before its first step (same bodies, shapes,
 // masses and joints, made in the same order, with collision groups standing in for the ignored
 // pairs), so both simulate the very same thing and only the engine's work differs. Each run times
-// the same 250 steps, the fall, the landing and the pile-up, for both. The last line is the ratio
-// for 200 figures without Box2D's continuous-collision pass (see Result).
+// the same 250 steps, the fall, the landing and the pile-up, for both. As these are different work
+// for the engine, the times are given by stretches of 50 steps too (see Stretch). The last line is
+// the ratio for 200 figures without Box2D's continuous-collision pass (see Result).
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +40,9 @@
 constexpr float kStep = 0.02f;
 constexpr int kSteps = 250;
 constexpr int kTurn = 10; // steps per turn when the two worlds take turns
+constexpr int kStretch = 50; // steps per stretch reported by itself: one second of game time
+constexpr std::size_t kStretches = kSteps / kStretch;
+static_assert(kSteps % kStretch == 0 && kStretch % kTurn == 0, "stretches are made of whole turns");
 constexpr int kColumns = 200;
 
 // Where figure i starts, and the nudge that makes it topple rather than land on its feet.
@@ -208,23 +213,48 @@
 
 // --- timing ------------------------------------------------------------------------------------------
 
+// The middle value, or the mean of the two middle ones; 0 when there is none.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    std::size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// What both worlds took for the same steps, over all runs.
+struct Timing {
+    double box2d = 0, engine = 0; // best seconds per step
+    std::vector<double> ratios;   // engine over Box2D in each run, both timed in turns
+    std::vector<double> added;    // engine less Box2D in each run, in seconds per step
+
+    // Takes one run's seconds per step in the raw world and through the engine.
+    void addRun(double rawStep, double engineStep) {
+        ratios.push_back(engineStep / rawStep);
+        added.push_back(engineStep - rawStep);
+        if (box2d == 0 || rawStep < box2d) box2d = rawStep;
+        if (engine == 0 || engineStep < engine) engine = engineStep;
+    }
+
+    // The middle run's ratio: a slow spell on the machine slows both worlds of a run alike, so the
+    // ratio of one run is steadier than a ratio of best times.
+    double ratio() const { return median(ratios); }
+    // The middle run's difference, for the same reason. Where Box2D has little to do, a high ratio
+    // may stand for very little time; this tells how much it is.
+    double addedTime() const { return median(added); }
+};
+
+// One part of the run by itself: the fall has next to no contacts, the pile-up is full of them, and
+// an average over both hides which of the engine's passes costs what.
+struct Stretch : Timing {
+    int contacts = 0; // pairs in Box2D's contact list as the stretch ends, touching or just close
+};
+
 // Continuous collision is Box2D's pass against tunnelling; in a pile-up its cost grows with resting
 // contacts times impacts and swamps everything else, so the engine's share is measured without it
 // (in both worlds), and shown with it beside.
-struct Result {
-    double box2d = 0, engine = 0; // best seconds per step
-    std::vector<double> ratios;   // engine over Box2D in each run, both timed in turns
-    float drift = 0;              // largest distance between a body and its copy at the end
-
-    // The middle run's ratio: a slow spell on the machine slows both worlds of a run alike, so the
-    // ratio of one run is steadier than a ratio of best times.
-    double ratio() const {
-        std::vector<double> sorted = ratios;
-        std::sort(sorted.begin(), sorted.end());
-        if (sorted.empty()) return 0;
-        std::size_t n = sorted.size();
-        return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-    }
+struct Result : Timing {
+    float drift = 0; // largest distance between a body and its copy at the end
+    std::array<Stretch, kStretches> stretches;
 };
 std::map<std::pair<bool, int>, Result> results; // (continuous collision, ragdolls)
 
@@ -249,16 +279,17 @@
         raw.step();
         // In turns of a few steps, each going first every other turn, so that both see the same
         // machine (whatever else runs on it slows them alike) while each keeps its cache for a while.
-        double e = 0, r = 0;
+        std::array<double, kStretches> e{}, r{}; // seconds in each stretch
         for (int turn = 0; turn < kSteps / kTurn; ++turn) {
+            auto s = static_cast<std::size_t>(turn * kTurn / kStretch);
             auto raws = [&] {
-                r += timed([&] {
+                r[s] += timed([&] {
                     for (int i = 0; i < kTurn; ++i)
                         raw.step();
                 });
             };
             auto engines = [&] {
-                e += timed([&] {
+                e[s] += timed([&] {
                     for (int i = 0; i < kTurn; ++i)
                         engine.step();
                 });
@@ -270,15 +301,19 @@
                 engines();
                 raws();
             }
-        }
-        e /= kSteps;
-        r /= kSteps;
-        state.SetIterationTime(e * kSteps);
+            // Only a counter is read here: a walk over one world's bodies would warm its cache.
+            best.stretches[s].contacts = raw.world.GetContactCount();
+        }
+        double engineTime = 0, rawTime = 0;
+        for (std::size_t s = 0; s < kStretches; ++s) {
+            best.stretches[s].addRun(r[s] / kStretch, e[s] / kStretch);
+            engineTime += e[s];
+            rawTime += r[s];
+        }
+        best.addRun(rawTime / kSteps, engineTime / kSteps);
+        state.SetIterationTime(engineTime);
         for (auto& [from, to] : raw.copies)
             best.drift = std::max(best.drift, (from->GetPosition() - to->GetPosition()).Length());
-        best.ratios.push_back(e / r);
-        if (best.box2d == 0 || r < best.box2d) best.box2d = r;
-        if (best.engine == 0 || e < best.engine) best.engine = e;
     }
     state.counters["bodies"] = figures * 12;
     state.counters["box2d_ms"] = best.box2d * 1000;
@@ -318,6 +353,21 @@
         std::printf("%-10d %8d %12s %14.3f %15.3f %8.3f\n", key.second, key.second * 12,
                     key.first ? "on" : "off", r.box2d * 1000, r.engine * 1000, r.ratio());
     }
+    // Each stretch has its own best times and its own median run, so the rows need not add up to the
+    // table above.
+    std::printf("\nthe same by stretches of %d steps; added: engine less box2d, the median run's;\n", kStretch);
+    std::printf("contacts: pairs in Box2D's contact list as the stretch ends\n");
+    std::printf("%-10s %12s %9s %10s %12s %12s %12s %8s\n", "ragdolls", "continuous", "steps", "contacts",
+                "box2d ms", "engine ms", "added ms", "ratio");
+    for (auto& [key, r] : results) {
+        int first = 1;
+        for (auto& part : r.stretches) {
+            std::printf("%-10d %12s %5d-%-3d %10d %12.3f %12.3f %12.3f %8.3f\n", key.second,
+                        key.first ? "on" : "off", first, first + kStretch - 1, part.contacts,
+                        part.box2d * 1000, part.engine * 1000, part.addedTime() * 1000, part.ratio());
+            first += kStretch;
+        }
+    }
     for (auto& [key, r] : results) {
         // The comparison only holds while both worlds simulate the same thing.
         if (r.drift > 0)
